AppendRecs prepares every record of a long list one after another on the calling thread, and it does so while the append run holds the header lock, so other programs' changes and whole reads wait longer than they need to. A long list should use the machine's other cores for that preparation. Adding ready record images should also stop copying them one at a time. The file must receive the same writes with the same bytes in the same order, and the refusals and the all-or-nothing outcome must stay as they are.

AppendRecs opens an AppendRun, refuses a list that does not fit in Room, and then calls run.Add for each record before run.Commit. By the class's contract the header lock is taken when the run begins and held until it ends. All the formatting of a long list therefore happens while every other change, and every whole read, has to wait. The check against Room has to stay under the lock, but the formatting does not have to be done by one thread.

The cost per record is easy to see in Add. It pushes the flag into block_, calls BuildFields, which returns a std::string, and appends that string to block_. Every record thus builds a temporary string and copies it once. AddImages avoids the string, but it still appends one image per loop pass, although the images it receives already lie one after another in memory.

The store already has what a parallel version needs. ImageOf writes the image an append would write, flag first, into FRecLen bytes that the caller supplies, and its comment in base.h says it touches nothing of the store, so that several threads may use it at once. The command-line import already hands ready images to AddImages. AppendRecs is the remaining bulk path that does not benefit from this, so I build on ImageOf and AddImages instead of inventing a second format.

The writes themselves stay on the calling thread. Change keeps the bytes each write covers and puts them back in reverse order when the run fails, and File has a single position, so parallel writes would endanger exactly the part that makes the append all or nothing. Only the making of images is split: each maker fills its own range of one shared buffer, and AddImages runs once all of them have finished.

The list is taken in parts. With perBlock as kAppendBlock / recLen_, a part holds perBlock records for each maker, and the number of makers is the smallest of the whole blocks in the list, the reported cores and a limit of four. This keeps the extra buffer at 4 MiB at most. Making all the images at once would be simpler, but a list of millions of records would then need a second copy of itself in memory while the lock is held.

Starting a thread only pays when it has real work, so MakersFor gives one maker for anything under two blocks, and also when hardware_concurrency returns 0. I apply it again to each part, because the last part may be short. A list of three records therefore starts no thread: it makes three images in a small buffer and passes them on. An empty list skips the loop and goes straight to Commit, as it does today.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception thrown while an image is made reaches the caller through get, and if the calling thread throws first, the futures' destructors wait for the other makers before the buffer goes away. If the system refuses a thread, std::async raises std::system_error; MakeImages catches it and the calling thread makes the ranges that were not handed out. An append that works today on a machine short of threads still works.

The write boundaries need the most care. Today block_ is flushed as soon as a record brings it to kAppendBlock or more, and the very first record contributes one byte less, because its flag waits for Commit. Fault tests probably depend on which write is which, so a bulk copy must stop at the same records. RecordsToFill computes the smallest number of records that reaches the limit, and AddImages copies that many, or all that remain if there are fewer.

Take a record length of 64, where perBlock is 16384. At present the first block reaches the limit after 16385 records, with 16385 × 64 − 1 = 1048639 bytes, because 16384 records give only 1048575. RecordsToFill(0, 1, 64) rounds 1048577 / 64 up and also gives 16385. The next block starts empty with no flag to skip, and both versions fill it with 16384 records, exactly 1048576 bytes.

The parts must not disturb this either. For 100000 such records on a machine with four or more cores, the first part is 65536 records and the second is 34464, made by four and two makers. After the first part, block_ holds 16383 records, or 1048512 bytes. The second call then asks for one more record, reaches 1048576 and flushes, just as the loop over Add does now. The boundary between parts leaves no trace in the file.

One state deserves a separate line. If a Flush fails, block_ keeps its contents and may stay at or above kAppendBlock. A caller that goes on adding would today append one more record and try the write again. The subtraction in RecordsToFill would wrap around in that state, so it returns 1 when the block is already full, which keeps the present behaviour.

Add can now make its image in a local array of kMaxRecLen bytes, the largest record length the store opens, and pass it to AddImages with a count of 1. The rule about the first flag and the flush condition then stand in one place instead of two, and the temporary string is gone. RequireRoom is still called before anything enters block_, so a full table raises the same ERecordRange. Add relies on ImageOf producing the same bytes as the flag plus BuildFields, which the comments in base.h promise.

A test should compare the file after AppendRecs with the file after one AppendRec per record, for list lengths just below, at and just above one block, at two blocks, and past one full part. It should use distinct records, so that a swapped range shows up. It is also worth comparing a run of Add calls with one AddImages call split at an awkward place, and making a late write fail in a long list to confirm that the table comes back byte for byte.

@@ -1,9 +1,16 @@
 // Appending many records at once: the same bytes as one append per record,
 // written a block of records at a time instead of one record per write, and
-// all of them as one change.
+// all of them as one change. The images of a long list are made on several
+// threads; the writes stay in order on the calling one.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "store/base.h"
 #include "store/internal/base_change.h"
@@ -16,6 +23,42 @@
 using dbf::kEndMark;
 using dbf::kPresent;
 constexpr std::size_t kAppendBlock = 1 << 20;
+constexpr std::size_t kMostMakers = 4;  // threads that make images, the calling one included
+
+// On how many threads this many blocks' worth of records are made: each
+// gets about a block or more, so that starting it pays.
+std::size_t MakersFor(std::size_t blocks) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 where the system does not say
+    return std::max<std::size_t>(std::min({blocks, cores, kMostMakers}), 1);
+}
+
+// How many records bring a block that holds `held` bytes to kAppendBlock,
+// when `flag` bytes of the first of them are left out; at least one.
+std::size_t RecordsToFill(std::size_t held, std::size_t flag, std::size_t recLen) {
+    if (held >= kAppendBlock) return 1;  // a write that failed left the block full
+    return (kAppendBlock + flag - held + recLen - 1) / recLen;
+}
+
+// The images of recs one after another at `images`, an equal range of them
+// on each thread; the calling one makes what the system refuses a thread for.
+void MakeImages(const TBase& base, std::span<const TBaseRec> recs, char* images, std::size_t makers) {
+    const std::size_t recLen = base.FRecLen();
+    const std::size_t each = (recs.size() + makers - 1) / makers;
+    const auto make = [&](std::size_t first) {
+        const std::size_t end = std::min(first + each, recs.size());
+        for (std::size_t i = first; i < end; ++i) base.ImageOf(recs[i], images + i * recLen);
+    };
+    std::vector<std::future<void>> others;  // each waits for its thread when it goes
+    others.reserve(makers);
+    std::size_t next = each;
+    try {
+        for (; next < recs.size(); next += each) others.push_back(std::async(std::launch::async, make, next));
+    } catch (const std::system_error&) {
+    }
+    make(0);
+    for (; next < recs.size(); next += each) make(next);
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -28,7 +71,15 @@
     if (recs.size() > static_cast<std::size_t>(run.Room()))
         throw ERecordRange("Добавление записей: в таблице \"" + fileName_ + "\" " + std::to_string(recCount_) +
                            " записей, ещё " + std::to_string(recs.size()) + " не помещаются в счётчик записей");
-    for (const TBaseRec& rec : recs) run.Add(rec);
+    const std::size_t perBlock = kAppendBlock / recLen_;
+    const std::size_t batch = perBlock * MakersFor(recs.size() / perBlock);
+    std::vector<char> images(std::min(recs.size(), batch) * recLen_);
+    while (!recs.empty()) {
+        const std::span<const TBaseRec> part = recs.first(std::min(recs.size(), batch));
+        MakeImages(*this, part, images.data(), MakersFor(part.size() / perBlock));
+        run.AddImages(images.data(), part.size());
+        recs = recs.subspan(part.size());
+    }
     run.Commit();
 }
 
@@ -61,21 +112,24 @@
 }
 
 void TBase::AppendRun::Add(const TBaseRec& rec) {
-    RequireRoom(1);
-    if (added_ > 0) block_ += kPresent;  // the flag of this record; the first one's waits for Commit
-    block_ += base_.BuildFields(rec);
-    ++added_;
-    if (block_.size() >= kAppendBlock) Flush();
+    std::array<char, dbf::kMaxRecLen> image;
+    base_.ImageOf(rec, image.data());
+    AddImages(image.data(), 1);
 }
 
-// The same blocks as an Add of each, so that the file sees the same writes.
+// Copied in runs that end where a block is full: a block ends at the same
+// record however the images are split among calls, so that the file sees
+// the same writes.
 void TBase::AppendRun::AddImages(const char* images, std::size_t count) {
     RequireRoom(count);
     const std::size_t recLen = base_.recLen_;
-    for (const char* image = images; image != images + count * recLen; image += recLen) {
+    while (count > 0) {
         const std::size_t flag = added_ == 0 ? 1 : 0;  // the first one's flag waits for Commit
-        block_.append(image + flag, recLen - flag);
-        ++added_;
+        const std::size_t taken = std::min(count, RecordsToFill(block_.size(), flag, recLen));
+        block_.append(images + flag, taken * recLen - flag);
+        images += taken * recLen;
+        count -= taken;
+        added_ += static_cast<std::int32_t>(taken);
         if (block_.size() >= kAppendBlock) Flush();
     }
 }
